The scan cache tests check the numbers left in the caller's list, but say little about what a scan gets back from the cache itself. Please cover these cases:
- the marked value and the plain verdict, as the cache reports them;
- an entry whose file is gone, which should keep its path and record id, while accepted entries stay as they were;
- a second scan over the list that an earlier scan filled;
- a cache given no list, or a list of other elements, which should still work normally.

Callers depend on these answers to skip known files and update their records, so a regression should fail here.

The present checks look at the scan cache mostly from the caller's side. After the verdicts are recorded, the test reads the list through `scanEntries` and finds 0x80000002 for entry 2 and 0x80000004 for entry 1. That proves what is stored, but a scan does not read the list that way. It asks the cache, through `Value` for the stored number and `Verdict` for the number without bit 31. At that point neither answer is checked, so a mistake in how a marked entry is reported could pass.

The header makes the expected answers plain. `Verdict` is `Value` with `kVstChangedBit` masked out, so for entry 1 `Value` has to give 0x80000004 and `Verdict` has to give `VST_CRUSHED`, which is 4. Entry 0 was recorded with the verdict it already had, so its `Value` is still `VST_INSTRUMENT` with no mark. I put these checks right after the existing ones on the list, where the three entries hold one unmarked and two marked values.

The check after `DropUnless` is narrow as well. The predicate rejects index 0, and the test confirms that entry 0 becomes 0xFFFFFFFF. It does not look at the path or the record id of that entry, nor at entries 1 and 2 afterwards. If `DropUnless` marked every entry, the present line would still pass. The caller most likely needs the record id to remove the right record, so losing it would matter.

I keep that line, because its message explains the value, and follow it with a comparison of the whole list. Entry 0 then has to be `C:\VST\Same.dll` with 0xFFFFFFFF and record id 10. Entry 1 has to hold 0x80000004 with record id 11, and entry 2 has to hold 0x80000002 with the record id 0xFFFFFFFF that an added entry gets. This agrees with the template in the header, which calls only `SetParam1`, and only for indices the predicate rejects.

The list exists so that a caller can keep it between scans, so a second cache over the same list deserves its own test. The first cache lives in an inner block, adds a file at index 1 and records `VST_EFFECT`. Once that cache is gone, the next one must find the path without regard to case and report `VST_EFFECT`. This also pins down that the caller's list outlives the cache.

The second scan then records on top of what it found. Entry 0 holds 1 and gets `VST_INSTRUMENT` again, so it stays 1. Entry 1 holds 0x80000002 and gets `VST_INSTRUMENT`, which differs from the stored verdict, so it becomes 0x80000001: the new verdict replaces the old one and the mark stays. A file added by the second scan takes index 2 and starts at 0x80000000. I do not assume that anything clears the marks between scans, since the header describes no such step in the cache; that is probably the caller's business.

For a list of other elements, the test adds one path, expects index 0 and checks that the foreign list stays empty. That shows where the cache does not write, but not that its own list is usable. Looking up `C:\A.dll` must give index 0 for the entry added as `C:\a.dll`, and recording `VST_NOT_PLUGIN` on it must make `Value` return 0x80000003. I place both before the existing check that `other` is empty, so that check now also covers the lookup and the recording.

A null pointer is the other way to reach the cache's own list, and the header promises an array that goes with the cache. It gets a separate test, because here `scanEntries` has no list to read and every answer has to come from the cache. The lookup in the empty cache gives -1, two added paths get indices 0 and 1, and the second one starts as `kVstNewEntry`. After `VST_INSTRUMENT` is recorded for it, `Value` gives 0x80000001 and `Verdict` gives `VST_INSTRUMENT`. Dropping everything except index 1 leaves `kVstDropEntry` at index 0 and leaves index 1 alone.

I considered a shared helper that runs the same steps over each kind of list, but the expected values would then sit away from the entries they describe. Short, direct steps suit these tests better, and `stringList`, `addString` and `scanEntries` already do the setup and reading. I also leave out indices outside the list, because the array's header makes bounds the caller's duty. The opening comment has to mention the next scan and the cache without a list, since the tests now deal with both.

@@ -1,4 +1,5 @@
-// The scan cache's values as the caller keeps them between scans.
+// The scan cache's values as the caller keeps them between scans, what the next scan reads from
+// them, and the cache a scan works with when the caller has no list for it.
 #include "sound/equipment/vst_lists.h"
 
 #include "sound/equipment/tests/equipment_fixture.h"
@@ -50,11 +51,41 @@
     cache.Record(1, VST_CRUSHED); // the same again keeps the mark
     EXPECT_EQ(scanEntries(*list)[2].value, 0x80000002u);
     EXPECT_EQ(scanEntries(*list)[1].value, 0x80000004u);
+    // Value gives the stored number with its mark, Verdict the same number without it.
+    EXPECT_EQ(cache.Value(0), VST_INSTRUMENT) << "never marked";
+    EXPECT_EQ(cache.Value(1), 0x80000004u);
+    EXPECT_EQ(cache.Verdict(1), VST_CRUSHED);
+    EXPECT_EQ(cache.Verdict(2), VST_EFFECT);
 
     // DropUnless keeps the entries whose index the predicate accepts. Entry 0 stays in the list,
     // but its value becomes 0xFFFFFFFF.
     cache.DropUnless([](long index) { return index != 0; });
     EXPECT_EQ(scanEntries(*list)[0].value, 0xFFFFFFFFu) << "-1: the file is gone";
+    // Its path and record id stay, and so do the accepted entries with their marks.
+    EXPECT_EQ(scanEntries(*list), (std::vector<ScanEntry>{{"C:\\VST\\Same.dll", 0xFFFFFFFF, 10},
+                                                          {"C:\\VST\\Other.dll", 0x80000004, 11},
+                                                          {"C:\\VST\\New.dll", 0x80000002, 0xFFFFFFFF}}));
+}
+
+TEST(VstLists, TheNextScanReadsWhatTheLastOneStored)
+{
+    auto list = stringList();
+    addString(*list, "C:\\VST\\Same.dll", 1, 10);
+    {
+        VstScanCache cache(list.get());
+        ASSERT_EQ(cache.Add("C:\\VST\\New.dll"), 1);
+        cache.Record(1, VST_EFFECT);
+    }
+    // The list is the caller's and outlives the first cache.
+    VstScanCache next(list.get());
+    EXPECT_EQ(next.Find("c:\\vst\\new.DLL"), 1);
+    EXPECT_EQ(next.Verdict(1), VST_EFFECT);
+    ASSERT_EQ(next.Add("C:\\VST\\Later.dll"), 2);
+    next.Record(0, VST_INSTRUMENT); // unchanged
+    next.Record(1, VST_INSTRUMENT); // changed once more
+    EXPECT_EQ(scanEntries(*list), (std::vector<ScanEntry>{{"C:\\VST\\Same.dll", 1, 10},
+                                                          {"C:\\VST\\New.dll", 0x80000001, 0xFFFFFFFF},
+                                                          {"C:\\VST\\Later.dll", 0x80000000, 0xFFFFFFFF}}));
 }
 
 TEST(VstLists, ListsOfOtherElementsAreNotUsed)
@@ -64,6 +95,9 @@
     Quorvane::CStructArray other(8, 4);
     VstScanCache cache(&other);
     EXPECT_EQ(cache.Add("C:\\a.dll"), 0);
+    EXPECT_EQ(cache.Find("C:\\A.dll"), 0);
+    cache.Record(0, VST_NOT_PLUGIN);
+    EXPECT_EQ(cache.Value(0), 0x80000003u);
     EXPECT_EQ(other.GetNumb(), 0) << "the cache kept its own list";
     // IsKnownPlugin finds nothing in such a list or in a null one. In a string list it matches
     // names without case.
@@ -74,4 +108,19 @@
     EXPECT_TRUE(IsKnownPlugin(known.get(), "SYNTH.dll"));
 }
 
+TEST(VstLists, WithoutAListTheCacheKeepsItsOwn)
+{
+    VstScanCache cache(nullptr);
+    EXPECT_EQ(cache.Find("C:\\VST\\One.dll"), -1) << "starts empty";
+    ASSERT_EQ(cache.Add("C:\\VST\\One.dll"), 0);
+    ASSERT_EQ(cache.Add("C:\\VST\\Two.dll"), 1);
+    EXPECT_EQ(cache.Find("c:\\vst\\TWO.dll"), 1);
+    EXPECT_EQ(cache.Value(1), kVstNewEntry);
+    cache.Record(1, VST_INSTRUMENT);
+    EXPECT_EQ(cache.Verdict(1), VST_INSTRUMENT);
+    cache.DropUnless([](long index) { return index == 1; });
+    EXPECT_EQ(cache.Value(0), kVstDropEntry);
+    EXPECT_EQ(cache.Value(1), 0x80000001u);
+}
+
 } // namespace
